The writer tests exercise only the installer package's own resource name, although writeRawDataResource accepts a name from the caller. Cover replacing an existing raw-data resource under another name and adding a new one, so that a writer tied to the package name gets noticed.

The comment at the top of this file describes its subject as writing the package resource. The checks near the place I want to extend follow that: they look the result up under kPackageKey. The writer's header offers more than this. writeRawDataResource takes the name as a parameter and promises to replace a raw-data resource of that name, while writeInstallerImage is the step that supplies "OD_embedded_ZIP". If the general function ignored its name argument and always used the package's name, package-only checks would still pass.

I want to call writeRawDataResource directly with two names on the same stub. ZZ_OTHER is already in the stub's raw-data type, so it covers replacement. NEW_NAME is not there, so it covers addition. I prefer this to another stub layout, because a new layout would still go through the package name and leave the argument unchecked. One layout is enough here, since the name should not affect where the section goes.

For the check I take the stub's leaves, set the one expected entry and compare the whole map with the leaves of the output. For ZZ_OTHER, the entry "10/'ZZ_OTHER'/0" must change to "0:" followed by the 500 sample bytes. For NEW_NAME, the map must gain "10/'NEW_NAME'/0" with the same value. withoutPackage would be wrong here: it filters out the package's leaves, and in this test those are resources that must survive. Comparing the full maps catches a lost package leaf, a stray extra leaf and a changed code page alike.

Both written keys end in "/0", because the header fixes the written language as neutral. I leave names that differ only in letter case out of the test, since the header does not say how the writer compares them. The opening comment also has to mention the other names, or it would describe the file too narrowly. The writer itself needs no change.

@@ -1,6 +1,7 @@
-// Writing the package resource into executables: built here in several
-// layouts, and made by the mingw-w64 toolchain. Each written image is read
-// back with the locator; every other resource must come back unchanged.
+// Writing the package resource, and raw data under other names, into
+// executables: built here in several layouts, and made by the mingw-w64
+// toolchain. Each written image is read back with the locator; every other
+// resource must come back unchanged.
 #include "pe/exe_resource_writer.h"
 
 #include <gmock/gmock.h>
@@ -222,6 +223,29 @@
         // Regenerating seed 3 reproduces the package the second write stored.
         const auto expected = samplePackage(3000, 3);
         EXPECT_EQ(leaves.at(kPackageKey + "/0"), "0:" + std::string(expected.begin(), expected.end()));
+    }
+}
+
+// The name is the caller's choice. Under any other name the stub's old package leaves are ordinary
+// resources, so the whole maps are compared, without withoutPackage.
+TEST(ExeResourceWriter, WritesRawDataUnderTheGivenName) {
+    const auto stub = imageWithResources(stubTree()).build();
+    const auto data = samplePackage(500, 8);
+    const struct {
+        const char16_t* name;
+        const char* leaf;
+    } cases[] = {
+        {u"ZZ_OTHER", "10/'ZZ_OTHER'/0"},  // in the stub already: replaced
+        {u"NEW_NAME", "10/'NEW_NAME'/0"},  // not in the stub: added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        std::vector<std::uint8_t> out;
+        RecordingLog log;
+        ASSERT_TRUE(writeRawDataResource(stub, c.name, data, out, log)) << testing::PrintToString(log.lines);
+        Leaves expected = leavesOf(stub);
+        expected[c.leaf] = "0:" + std::string(data.begin(), data.end());
+        EXPECT_EQ(leavesOf(out), expected);
     }
 }
 
